The FTP tests repeat the steps for stopping a server and removing its directory, and PyftpdlibAnonymousAndActiveFallback stops its first server without removing that directory. The cleanup should be written once and apply wherever a server goes away, so that test runs leave no stray directories.

Three places in these tests end a server, and they do not agree. TearDown calls Stop and then RemoveTree if Dir is non-empty. The end of the vsftpd loop calls Stop and RemoveTree and then clears Dir, with a comment explaining that this keeps TearDown from removing the directory a second time. PyftpdlibAnonymousAndActiveFallback only calls pyftpd.Stop() before it goes on to the second server. The fixture has one pyftpd member, and starting another server probably gives its Dir a fresh directory, so the first path is lost by the time TearDown looks at it.

Suppose the first pyftpdlib server uses /tmp/a and the second /tmp/b. Under the present lines, Dir still holds /tmp/a after pyftpd.Stop(), the next start replaces it with /tmp/b, and TearDown removes /tmp/b alone, so /tmp/a stays behind. With the shared cleanup, /tmp/a is removed and Dir is empty before the second start, and TearDown later removes /tmp/b. For vsftpd the result is the same as now: after each round the server is stopped, its directory is gone and Dir is empty.

I put the sequence into a static member of the fixture, Discard, which takes the PeerProcess, and call it from all three places. Adding RemoveTree and clear next to pyftpd.Stop() would also fix the stray directory, but it would make a third copy of steps that have already drifted apart. Doing the cleanup inside PeerProcess::Stop is not attractive either, because that class serves other tests too, and they may still want to read the directory after the process has ended.

The order matters: the server has to stop before its directory goes. The check for an empty Dir must stay, because TearDown visits both members even when a test starts only one of them. Clearing Dir inside Discard makes a later call harmless, so the loop no longer needs its own explanation. If an assertion ends a test early, Dir is still set and TearDown does the cleanup as before. No expectation changes, so the existing tests are enough to cover this.

@@ -102,15 +102,19 @@
         // Builds the tree ahead of the test body, before a server needs it.
         Served();
     }
+    // The server stops before its directory goes. An empty Dir means it was not started or was
+    // already discarded, so calling this again is harmless.
+    static void Discard(PeerProcess &p)
+    {
+        p.Stop();
+        if (!p.Dir.empty())
+            cvtest::RemoveTree(p.Dir);
+        p.Dir.clear();
+    }
     void TearDown() override
     {
-        // The server stops before its directory goes. An empty Dir means it was not started or was
-        // already removed by the test.
-        for (auto *p : {&vsftpd, &pyftpd}) {
-            p->Stop();
-            if (!p->Dir.empty())
-                cvtest::RemoveTree(p->Dir);
-        }
+        for (auto *p : {&vsftpd, &pyftpd})
+            Discard(*p);
         cvtest::HostTest::TearDown();
     }
     // The index picks the loopback address. The tests here use a different one for each server
@@ -180,11 +184,8 @@
         // point beside the directory instead of into it.
         FetchResult pub = cvtest::RunFetch(kLib, Url(vsftpd, "pub"));
         EXPECT_EQ(CheckListing(pub.Body, Url(vsftpd, "pub/"), Served().PubNames), "") << pub.Body;
-        // The next round reuses this member, so the server and its directory go first. Clearing
-        // Dir keeps TearDown from removing the directory a second time.
-        vsftpd.Stop();
-        cvtest::RemoveTree(vsftpd.Dir);
-        vsftpd.Dir.clear();
+        // The next round reuses this member, so the server and its directory go first.
+        Discard(vsftpd);
     }
 }
 
@@ -214,7 +215,7 @@
     EXPECT_EQ(cvtest::Sha256Hex(file.Body), cvtest::Sha256Hex(Served().Big));
     FetchResult pub = cvtest::RunFetch(kLib, Url(pyftpd, "pub/"));
     EXPECT_EQ(CheckListing(pub.Body, Url(pyftpd, "pub/"), Served().PubNames), "") << pub.Body;
-    pyftpd.Stop();
+    Discard(pyftpd);
 
     // The second server is started without passive mode, and again the fetch gives the handler no
     // hint of it.
